Setting up the rows of the time bar benchmark builds the same segment times again for every row, so setup work grows with rows times segments. Make the setup of many rows cheaper, with each row still receiving the same segments under its own channel uid.

setSegments walks list.shownRows() and calls recordOf once per row with that row's channelUid, the list's centerTime() and the same count. Only the uid differs between those calls. The segment times depend on the center and the count, so every row gets identical time texts that are produced from scratch. A RecordList carries beginTime and endTime as text, and recordOf probably formats both for every segment, which is the expensive part of filling a row.

I want to build the record once before the loop and only change its channel for each row. The uid sits in two places, on the RecordInfoBySegment itself and on each RecordList inside it, so a small helper, assignChannel, sets both. Changing only the outer uid would be cheaper still, but the segments would then carry a wrong uid, and the list hands segments on in its addRecordData signal. I leave the signature of recordOf alone, because building a record for a single channel is still a sensible use of it. setSegments passes it an empty uid, which assignChannel overwrites before the record reaches the list.

Take 16 rows and a count of 500. The present loop builds 16 records, so 8000 segments and, at two texts each, about 16000 formatted times. Afterwards it is one record of 500 segments and about 1000 formatted times, plus 8000 uid assignments. With one row and a count of 1, both forms build one record with one segment, so nothing is gained or lost there.

If a row keeps a copy of the record, changing the uid for the next row does not affect that copy: QVector is implicitly shared, and the non-const loop in assignChannel detaches it first. That copies the elements, but the QString members share their data, so no text is formatted again. The center is now read once instead of once per row. This gives the same segments as long as slot_queryRecordInfoSuccess does not move the shown time, which is probably so but still has to be checked. A check should confirm that after setSegments each row's recordInfo() holds its own uid, on the record and on all its segments, and that the times agree across rows.

@@ -51,6 +51,15 @@
     return record;
 }
 
+// Makes the record, its segments included, one of the channel uid; the
+// times stay as they are.
+void assignChannel(RecordInfoBySegment &record, const QString &uid)
+{
+    record.channelUid = uid;
+    for (RecordList &segment : record.segments)
+        segment.channelUid = uid;
+}
+
 // Milliseconds of the median play-time report; reports 250 s of play apart,
 // so that the rows move by some pixels on every report. Every 100 reports
 // the shown time goes back by a locate (not timed), so that it stays inside
@@ -88,8 +97,13 @@
 
 void setSegments(FormRecordResultList &list, int count)
 {
-    for (RecordBar *row : list.shownRows())
-        list.slot_queryRecordInfoSuccess(recordOf(row->recordInfo().channelUid, list.centerTime(), count));
+    // Every row shows the same times: their texts are made once, and only
+    // the channel changes from row to row.
+    RecordInfoBySegment record = recordOf(QString(), list.centerTime(), count);
+    for (RecordBar *row : list.shownRows()) {
+        assignChannel(record, row->recordInfo().channelUid);
+        list.slot_queryRecordInfoSuccess(record);
+    }
     QApplication::processEvents();
 }
 
